When a component's OnApplicationPause or OnApplicationFocus handler itself sets the opposite value, components later in line receive the newer event first and the outdated one last. They end up paused or unfocused against the application's actual state. The last event an active component receives should match the latest value set.

SetPaused stores the value in the World and then sends OnApplicationPause to the active components one by one. Nothing prevents a handler from calling SetPaused again. Such a nested call runs its whole round before the outer round resumes, and the outer lambda still holds its own paused argument. The components after that handler therefore get the new value first and the old value afterwards. SetFocused sends its events in the same way and has the same fault.

Take two active components, A and B, where A answers OnApplicationPause(true) by calling SetPaused(false). At present A receives true and then false, and B receives false and then true. B ends up believing the application is paused while isPaused() returns false. With the check in place, the nested round still delivers false to both. When the outer round reaches B, the stored value is false but its own value is true, so B gets nothing more. B's last event is false, which agrees with isPaused().

For pause I compare against World::Get().paused, because SetPaused already writes it before sending. For focus I keep the latest value in a static local inside SetFocused, since a new World member would mean changing its header. The opening comment says these functions hold no state, so it has to mention this exception. Queuing the nested call until the outer round ends would also fix the order, but isPaused() would then lag behind a call that has already returned, or B would first be told a value that is already obsolete.

Comparing values is enough, and no round counter is needed. If nested calls flip the value and then restore it, the outer round resumes with a value that is correct again, and the worst result is a repeated event. A plain repeated SetPaused(true) still sends its event again, as the comment there promises. A test should pin down the sequence A true, A false, B false for pause, the mirrored sequence for focus, and the repeat of an unchanged value.

@@ -1,9 +1,9 @@
 /*
  * Exposes the World's clock, frame stepping, hooks and application state through static functions
- * that hold no state of their own. Readers of time and delta time switch to the fixed clock while
- * a fixed step runs, so the same component code works in both kinds of update. Application events
- * go to the active components one by one, and shutdown sends the quit event, runs the quit hooks
- * and finally resets the World.
+ * that hold no state of their own, apart from the focus value sent last. Readers of time and delta
+ * time switch to the fixed clock while a fixed step runs, so the same component code works in both
+ * kinds of update. Application events go to the active components one by one, and shutdown sends
+ * the quit event, runs the quit hooks and finally resets the World.
  */
 #include "engine/core/Time.h"
 
@@ -133,7 +133,11 @@
     // Set before the event goes out, so handlers that ask isPaused() see the new value. Repeating
     // the same value sends the event again.
     World::Get().paused = paused;
-    ForEachActive([&](Component* c) { c->OnApplicationPause(paused); });
+    ForEachActive([&](Component* c) {
+        // A handler may have set the other value, which has then reached everyone already; sending
+        // this older one after it would leave the remaining components with the wrong state.
+        if (World::Get().paused == paused) c->OnApplicationPause(paused);
+    });
 }
 
 bool Application::isPaused() {
@@ -141,7 +145,13 @@
 }
 
 void Application::SetFocused(bool focused) {
-    ForEachActive([&](Component* c) { c->OnApplicationFocus(focused); });
+    // The World stores no focus value, so the latest one is kept here for the same check as in
+    // SetPaused.
+    static bool latest = true;
+    latest = focused;
+    ForEachActive([&](Component* c) {
+        if (latest == focused) c->OnApplicationFocus(focused);
+    });
 }
 
 void Application::Quit() {
